SelectBytes and ZConstTimeLess handle their input one byte per loop iteration, so a 64-byte select takes 64 iterations, even though the file already has a helper that loads eight bytes as one word. Both functions should work on 64-bit words wherever eight bytes remain and finish any shorter remainder bytewise. Results for every length must stay as they are, on any byte order, and control flow must still depend only on lengths and null pointers. SelectBytes must keep accepting an output that is exactly one of its inputs; an output starting partway into an input needs no support.

SelectBytes narrows the result of Mask32 to a uint8_t, builds a complement behind its own barrier, and then merges a[i] and b[i] into out[i] for each index below length. ZConstTimeLess has the same granularity: it walks from length - 1 down to 0, subtracts one byte and the borrow, and takes bit 8 of the difference as the next borrow. Both loops are correct, but each one runs length times.

That is more work than these inputs need. The Ed25519 code selects a 64-byte signature with SelectBytes, and the ML-KEM code uses it to pick the shared secret. The RFC 6979 code calls ZConstTimeLess to compare a candidate with q. These are probably buffers of at least eight bytes in ordinary use, so most of the work can go through full words. The file already has Load64 and a Fold that takes a 64-bit accumulator, so 64-bit processing fits its existing style.

For SelectBytes I want the mask itself to be 64 bits wide. Mask64 follows the same flag rule as Mask32: only the low byte counts, so 0x100 still means false. The complement goes through Barrier64, for the same reason that the present code passes it through Barrier32: the optimiser should not be able to relate the two masks and rebuild a branch. Each full word is then loaded from both inputs, masked, merged and stored. The remaining bytes can use the same two masks, because ANDing a byte with all ones or zero gives the byte or zero, and the cast back to uint8_t loses nothing.

Byte order does not matter in that function. The masks are uniform across all eight bytes, so a load and a store in native order put every byte back where it came from. Load64 uses memcpy and therefore has no alignment requirement, and I want a matching Store64 built the same way. A cast to uint64_t pointers would be shorter, but it would assume an alignment that the uint8_t parameters do not promise. Load64 currently sits in the anonymous namespace with Fold, after SelectBytes, so it has to move ahead of the ZConstTime namespace. Moving it is better than keeping two copies.

ZConstTimeLess does depend on byte order, because the inputs are big-endian numbers. A native load on a little-endian machine would make the last byte of each word the most significant one and give wrong answers. I therefore want a separate loader that shifts the eight bytes in from the first to the last. That defines the value the same way on every target and needs neither an endianness check nor a byte-swap builtin.

The borrow also needs a different formula. In the byte version, the 32-bit difference has room above the operands, so bit 8 shows whether the subtraction went negative. A 64-bit difference has no spare bit. Using its top bit directly would be wrong: 0xff00000000000000 minus 0x0100000000000000 is 0xfe00000000000000, whose top bit is set although nothing was borrowed. The borrow has to come from the top bits of both operands as well as the difference.

There are only three cases. If the top bit of x is clear and that of y is set, x is smaller and a borrow always occurs. If the top bit of x is set and that of y is clear, no borrow can occur, even with an incoming borrow of 1. If the two top bits are equal, they cancel, and the top bit of the difference is exactly the borrow out of the lower 63 bits. The expression (~x & y) | (~(x ^ y) & d), shifted right by 63, covers all three without a comparison. A direct x < y would be easier to read, but it leaves the compiler free to choose a branch, which this file avoids, and it would still need separate handling for the incoming borrow.

A nine-byte example shows how the two parts connect. Let a be 01, seven zero bytes and 03, and let b be 01, seven zero bytes and 05. Today the first step computes 3 - 5 = 0xfffffffe and borrows 1, the seven zero positions each pass that borrow on, and the leading byte computes 1 - 1 - 1, which also borrows, so the result is 1 after nine iterations. With words, the last eight bytes give 3 - 5 = 0xfffffffffffffffe with equal top bits and a borrow of 1, and the leading byte then computes the same 1 - 1 - 1. The result is still 1, after one word step and one byte step.

The remainder sits at opposite ends in the two functions. SelectBytes starts at index 0, so its leftover bytes are the last ones. ZConstTimeLess starts at the end, so its leftover bytes are the first and most significant ones, and the borrow from the words must flow into them. For lengths below eight, neither word loop runs and only the byte loop does the work. In SelectBytes I prefer the condition length - i >= 8 to i + 8 <= length, because the sum could overflow int32_t for a length close to its maximum.

Aliasing deserves care. If out is the same pointer as a or b, each word is read from both inputs before it is written, so the result is unchanged. If out starts one to seven bytes after an input, the present loop reads bytes that it has just written, and the word loop would produce different bytes. Neither result is a proper selection, and I see no reason to preserve that one, though it is worth checking that no caller overlaps its buffers that way.

The timing property holds. The loop conditions use only length and the index, every address follows from them, and the borrow still passes through Barrier32 after each step. The comment at the top of the file says that ZConstTimeLess carries a borrow across the bytes, so it has to mention words as well.

Tests should cover lengths 1, 7, 8, 9, 16 and 17 for both functions and compare them with a plain reference. For SelectBytes they should try flags 0, 1 and 0x100, unaligned pointers, an output equal to each input, and a guard byte after the output. For ZConstTimeLess the important inputs are equal numbers, a difference only in the last byte, a borrow that crosses from a word into the next word or a leading byte, and words whose top bits differ in each direction.

@@ -3,11 +3,28 @@
  * namespace turn a flag or an index match into an all-ones or all-zeros mask and merge the
  * candidates through it. The comparisons after them OR every difference into an accumulator, which
  * Fold narrows to a byte and IsZeroByte turns into the result, so a mismatch does not end a loop
- * early. ZConstTimeLess carries a borrow across the bytes instead.
+ * early. ZConstTimeLess carries a borrow from the last byte towards the first instead. SelectBytes
+ * and ZConstTimeLess take 64-bit words while eight bytes remain and single bytes for the rest.
  */
 #include "ZConstTime.h"
 
 #include <cstring>
+
+namespace {
+
+// Native byte order and no alignment requirement: memcpy takes any address.
+uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+}
+
+// The counterpart of Load64; a load and a store together keep every byte in its place.
+void Store64(uint8_t* p, uint64_t v) {
+    memcpy(p, &v, 8);
+}
+
+} // namespace
 
 namespace ZConstTime {
 
@@ -31,9 +48,15 @@
         memset(out, 0, static_cast<size_t>(length));
         return;
     }
-    uint8_t m = static_cast<uint8_t>(Mask32(flag));
-    uint8_t notM = static_cast<uint8_t>(Barrier32(~m & 0xffu));
-    for (int32_t i = 0; i < length; ++i)
+    uint64_t m = Mask64(flag);
+    uint64_t notM = Barrier64(~m);
+    int32_t i = 0;
+    // Both inputs are read before the word is written, so out may be the same buffer as a or b.
+    // The masks are alike in every byte, which makes the byte order irrelevant.
+    for (; length - i >= 8; i += 8)
+        Store64(out + i, (Load64(a + i) & m) | (Load64(b + i) & notM));
+    // At most seven bytes remain; they see only the low byte of each mask.
+    for (; i < length; ++i)
         out[i] = static_cast<uint8_t>((a[i] & m) | (b[i] & notM));
 }
 
@@ -85,12 +108,6 @@
 
 namespace {
 
-uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    memcpy(&v, p, 8);
-    return v;
-}
-
 // Folds a 64-bit accumulator to one byte, then adds the tail bytes.
 uint32_t Fold(uint64_t acc) {
     uint32_t a = static_cast<uint32_t>(acc | (acc >> 32));
@@ -105,6 +122,24 @@
 bool IsZeroByte(uint32_t acc) {
     // 0 - 1 wraps and sets bit 8, while 1..255 become 0..254 and leave it clear.
     return ((ZConstTime::Barrier32(acc) - 1) >> 8) & 1;
+}
+
+// Reads eight bytes as a big-endian number, whatever the byte order of the machine.
+uint64_t LoadBig64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The borrow out of x - y - borrow, where borrow is 0 or 1.
+uint32_t BorrowOut64(uint64_t x, uint64_t y, uint32_t borrow) {
+    uint64_t d = x - y - borrow;
+    // There is no spare bit above the difference, so the top bits decide. Clear in x and set in y
+    // always borrows, set in x and clear in y never does, and equal top bits cancel, which leaves
+    // the borrow from the lower 63 bits in the top bit of d.
+    uint64_t top = (~x & y) | (~(x ^ y) & d);
+    return ZConstTime::Barrier32(static_cast<uint32_t>(top >> 63));
 }
 
 } // namespace
@@ -154,9 +189,14 @@
 uint32_t ZConstTimeLess(const uint8_t* a, const uint8_t* b, int32_t length) {
     if (a == nullptr || b == nullptr || length <= 0) return 0;
     uint32_t borrow = 0;
-    for (int32_t i = length - 1; i >= 0; --i) {
-        // Runs from the last, least significant byte. A negative difference wraps and sets bit 8:
-        // 3 - 5 is 0xfffffffe, so 1 is borrowed.
+    int32_t i = length;
+    // Runs from the end, where the least significant bytes are, one word at a time.
+    for (; i >= 8; i -= 8)
+        borrow = BorrowOut64(LoadBig64(a + i - 8), LoadBig64(b + i - 8), borrow);
+    // At most seven bytes remain at the front, the most significant ones, and the borrow of the
+    // words runs on into them.
+    for (--i; i >= 0; --i) {
+        // A negative difference wraps and sets bit 8: 3 - 5 is 0xfffffffe, so 1 is borrowed.
         uint32_t d = static_cast<uint32_t>(a[i]) - static_cast<uint32_t>(b[i]) - borrow;
         borrow = ZConstTime::Barrier32((d >> 8) & 1);
     }
